The file commands know the open document's file only by the path it was opened under. When that file is reached through a symbolic link, Open reads it again, Save As can refuse it as open in another program, and a text export overwrites the document. Open, Save As and export should recognise the file through such links. Export should refuse it with a message. Opening the file that the document was just saved to should keep that document open. When Save As targets a read-only document's own file and it changed on disk, ask before replacing it.

The controller decides whether a name means the open document by comparing two strings. In `openFile` the test is `path == path_`, and in `fileSaveAs` it is `path == path_ && !readOnly_`. Both sides have been through `normalised`, so relative and untidy spellings agree. A symbolic link to the same file is still a different string, and so is a path through a linked folder. `exportText` makes no such comparison at all.

This matters because the lock does not work on strings. `DocumentLock::acquire` takes the lock on the file that a symbolic link names, and it uses a BSD lock. Such a lock belongs to one opening of the lock file, so a second attempt by the same process probably conflicts with the first. If so, `acquire` reports the program's own lock as held elsewhere, and every command that takes the lock and misses the identity of the open file runs into that.

Take `/data/a.kv5` as the open, writable document and `/data/link.kv5` as a link to it. Under the present lines, `openFile("/data/link.kv5")` finds the strings unequal, asks about unsaved changes and tries to lock the file a second time. It then reads the file again, and `holdDocument` probably marks the result read-only. The user is told that another program has the file open, when the holder is this program. With the new lines both names resolve to `/data/a.kv5`, and `openFile` returns true before asking or reading anything.

Save As has the same fault with a different outcome. Choosing `/data/link.kv5` goes to `saveAsNewFile`, where the second lock attempt probably ends in a refusal to save. The user should instead get an ordinary save to their own file, including the check for changes on disk. I therefore let a name that leads to the open file stand for `path_` before the existing branch is taken. The writable case then reaches `replaceOwnFile(true)`, and the document keeps the path it was opened under.

There is a second way into the lock conflict that needs no link. `openFile` calls `saveModified`, and for an untitled document a Yes leads to Save As. If the user saves to the very file they were about to open, that file becomes `path_` and its lock is ours by the time `acquire` is called. The comparison made before the question is out of date at that point. I repeat it after `saveModified` and return true, because the document on screen is exactly what was just written there.

For the comparison itself I resolve both names with `canonicalFilePath`. It returns an empty string when the file does not exist, which can happen when the open file has been deleted or its folder renamed. In that case I resolve the folder alone and append the file name, so a path through a linked folder still matches. If the folder cannot be resolved either, the path stays as it is and the comparison falls back to plain strings.

I considered comparing device and inode through `std::filesystem::equivalent`, but that would also treat two hard links as one file. Saving writes a temporary file and renames it over the target, so a save to one hard link leaves the other with the old contents. They are separate documents for this program, and opening the second one has to read it. Resolving links draws the line where locking does, and it needs only `QFileInfo` and `QDir`, which are already in use here.

An empty path needs care, because an untitled document has an empty `path_`. The comparison answers false when just one side is empty, before any link is resolved. Otherwise an empty path could be resolved against the working directory. The names checked in `openFile`, `fileSaveAs` and `exportText` have already passed an emptiness test, so an untitled document never counts as the chosen file.

Export is the case where work is actually lost. If the user picks the document's own file as the target, `document_.exportFile` is called with that path, and the text takes the place of the document on disk. I refuse that target with a message, whether it is named directly or through a link. The check comes after `lastExportDirectory_` is set, because the folder is meant to be remembered even when nothing gets written. Refusing suits this better than a question, since a document file that holds exported text is never a useful result.

Once identity is handled properly, one more gap shows up in `saveAsNewFile`. A read-only document whose own path is chosen goes there and not to `replaceOwnFile`. While the other program holds the file, the lock check refuses the save, which is right. After the other program closes it, the lock is free and the present lines write at once, although that program has quite possibly saved its own changes in the meantime. `replaceOwnFile` asks before doing that, and this route should ask as well.

As an example, suppose `/data/a.kv5` is opened read-only, the other program then saves it and exits, and the user chooses `/data/a.kv5` in Save As. At present the file is replaced without a word from the controller. With the new lines `changedOnDisk()` is true, so the user sees the same question that a normal save asks, and No returns false with the file untouched. The lock just taken is a local object, so it is released on return and the document stays read-only. If the file did not change, the save goes ahead as before.

To ask in both places without keeping two copies of the wording, I move the sentence about the change on disk and the question into small functions in the unnamed namespace. The question function takes the notifier as a parameter, so it does not have to be a member and the class declaration stays as it is. The texts remain character for character the same, including the message for a save that may not ask.

One limit remains, and I accept it. A link whose target has been deleted cannot be resolved to that target, so it compares only under its own name in its resolved folder. Such a name behaves as it does today. Following broken links by hand would add a loop with its own failure cases, for a situation in which there is no file left to protect.

Tests should open a file, then open a link to it with unsaved changes present, and expect no question, no second read and an unchanged `path()`. Save As through the link should write to the original path and leave the document writable. An untitled document saved to the file being opened should end up open and not read-only. An export aimed at the document's file should produce a message and no call to `exportFile`. For the read-only case, a test should release the foreign lock after changing the file, answer No and check that nothing is written. A hard link should still open as a file of its own.

@@ -1,7 +1,9 @@
 /*
  * Opens, saves and exports the program's document for the menus. File names are resolved against
  * the data folder. A lock marks a document that is open elsewhere as read-only here, and a file
- * stamp catches changes made on disk since the file was last read or written here.
+ * stamp catches changes made on disk since the file was last read or written here. The open file
+ * is recognised through symbolic links as well, so that opening, saving and exporting never take
+ * it for another file.
  * Kovo5DocumentFile hands the work to CKovo5Doc, QtFileDialogs asks for names, and
  * DocumentController ties them to the notifier, the recent-file list and the port hooks. path_,
  * lock_, readOnly_ and stamp_ all describe the open file; holdDocument and letGoOfDocument change
@@ -41,8 +43,43 @@
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path with its symbolic links followed. A file that does not exist has no canonical path;
+// its folder is then resolved alone, and a path whose folder is missing too is returned as it is.
+QString linksResolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two normalised paths lead to one file, directly or through symbolic links. Hard links
+// count as different files: a save replaces only the name it writes to.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The empty path of an untitled document names no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return linksResolved(a) == linksResolved(b);
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString changedOnDiskText(const QString& path) {
+    return QStringLiteral("%1 was changed on disk after it was read here.").arg(shown(path));
+}
+
+// Asks whether the file at path, which changed on disk, may be replaced all the same.
+bool mayReplaceChanged(Notifier& notifier, const QString& path) {
+    const QString question =
+        changedOnDiskText(path) +
+        QStringLiteral(" Replace it with the document open here? What the other "
+                       "program wrote would be lost.");
+    return notifier.askYesNo(question.toStdString());
 }
 
 QString inUseElsewhere(const QString& path, const DocumentLock& lock) {
@@ -182,11 +219,15 @@
     const QString path = resolve(fileName);
     if (path.isEmpty())
         return false;
-    // Reopening the open file neither asks about changes nor reads it again.
-    if (path == path_)
+    // Reopening the open file, also through a link, neither asks about changes nor reads it again.
+    if (sameFile(path, path_))
         return true; // already the open document: nothing to read again
     if (!saveModified())
         return false;
+    // An untitled document may just have been saved to the very file that is to be opened. That
+    // file then holds what is open here, and its lock is already this program's own.
+    if (sameFile(path, path_))
+        return true;
     // The lock is taken before reading, and a lock held elsewhere does not stop the read; the
     // document then opens read-only. When the read fails, lock_ and path_ stay as they were.
     DocumentLock lock = DocumentLock::acquire(toNative(path));
@@ -284,10 +325,13 @@
     const QString chosen = dialogs_.saveFileName(proposedSavePath());
     if (chosen.isEmpty())
         return false;
-    const QString path = normalised(chosen);
-    // Choosing the open file's own path while it is writable goes through the on-disk change
-    // check. Choosing a read-only file's own path goes through saveAsNewFile, whose lock check
-    // refuses it while the other program holds it.
+    const QString named = normalised(chosen);
+    // A link to the open file stands for the path the file was opened under, so the document
+    // keeps that path.
+    const QString path = sameFile(named, path_) ? path_ : named;
+    // Choosing the open file while it is writable goes through the on-disk change check of
+    // replaceOwnFile. Choosing a read-only document's own file goes through saveAsNewFile, which
+    // refuses it while the other program holds it and afterwards asks if it changed on disk.
     if (path == path_ && !readOnly_)
         return replaceOwnFile(true);
     return saveAsNewFile(path);
@@ -295,20 +339,15 @@
 
 bool DocumentController::replaceOwnFile(bool mayAsk) {
     if (changedOnDisk()) {
-        const QString changed =
-            QStringLiteral("%1 was changed on disk after it was read here.").arg(shown(path_));
         if (!mayAsk) {
             notifier_.showMessage(
-                (changed + QStringLiteral(" It was not replaced; the changes made here were not "
-                                          "saved."))
+                (changedOnDiskText(path_) +
+                 QStringLiteral(" It was not replaced; the changes made here were not saved."))
                     .toStdString());
             return false;
         }
-        const QString question =
-            changed + QStringLiteral(" Replace it with the document open here? What the other "
-                                     "program wrote would be lost.");
         // Answering no leaves the file on disk and the document unsaved.
-        if (!notifier_.askYesNo(question.toStdString()))
+        if (!mayReplaceChanged(notifier_, path_))
             return false;
     }
     if (!writeTo(path_))
@@ -329,6 +368,11 @@
                                   .toStdString());
         return false;
     }
+    // The path is the open document's own when that was opened read-only and the other program has
+    // let go of it since. What that program saved in the meantime is not replaced without asking;
+    // after a no, the lock just taken is released and the document stays read-only.
+    if (path == path_ && changedOnDisk() && !mayReplaceChanged(notifier_, path_))
+        return false;
     if (!writeTo(path))
         return false;
     // The new lock and path replace the old ones only after the write has succeeded.
@@ -373,6 +417,15 @@
         return;
     // The folder is remembered even if the write then fails.
     lastExportDirectory_ = QFileInfo(target.path).absolutePath();
+    // An export never takes the place of the open document's file, which would then hold text in
+    // place of the document.
+    if (sameFile(normalised(target.path), path_)) {
+        notifier_.showMessage(QStringLiteral("%1 is the file of the open document. The export was "
+                                             "not written; choose another name.")
+                                  .arg(shown(path_))
+                                  .toStdString());
+        return;
+    }
     // A file that cannot be written is reported rather than passed over in
     // silence, and so is what a written export had to leave out.
     std::string message;
